The title of the file-list screen has one row inside its box, but a long file specification runs past the end of that row and onto the box's bottom border. A deep directory path is enough to cause this, and a later, shorter title does not clean the border.

The title should stay on its own row. When the specification is too long, show the drive and root, three dots for the omitted upper directories, then as many of the lower directories as fit and the file name pattern. If that form cannot fit either, cut the text at the row's end. Titles that fit today must look the same.

`write_frame_title` opens a window at column 2, row 2, 78 columns wide and 2 rows high. It writes the op name without trailing blanks, one blank, and then the whole `file_spec`. Nothing compares the length of that text with the 78 columns, so the title fits only when the path happens to be short.

The second row of the window is where the trouble shows. Row 3 of the screen is the bottom border of the title box, and the window covers it. Once the first row is full, the screen layer probably carries on at the start of the window's next row, as text output on a PC display does. The rest of the specification then replaces part of the border.

The length needed is not exotic. The op name comes from a 13-character field, and a name such as "Directory of" takes 12 columns plus the blank, which leaves 65 for the specification. The drive, a path near the DOS limit and a 12-character name pattern together exceed that.

Take "Directory of" with C:\PROJECTS\ARCHIVE\REPORTS\QUARTERS\REGIONAL\SUMMARY\CURRENT\????????.???, which is 74 characters long. The title needs 13 plus 74, so 87 columns, which is 9 more than the row has. Under the present lines the last 9 characters, ?????.???, probably land on the border from column 2 on. The damage also outlasts the title: the list screen calls `write_frame_title` on its own as well, and `clear_to_eol` reaches only the right edge of the row the cursor is on. A shorter title written later therefore leaves those characters on row 3.

Making the window one row high is the obvious small fix, but I don't want it. A title that overflows would probably scroll such a window, and even one that fills all 78 columns might, depending on when the cursor moves on. The user would then lose the start of the title. I keep the window's two rows and make sure that the text never needs the second one. The named constant for the window height gets a comment that says why it is 2, because the value looks like a mistake otherwise.

Cutting the specification at the right edge would protect the border, but it drops the most useful part. In a deep tree, the last directory and the name pattern tell the user which list is on the screen, while the upper directories matter least. So I leave out directories directly after the root and put three dots in their place. The drive stays readable, and the kept part always begins at a backslash, so no directory name is shown in half.

`fitted_file_spec` does this for a given width. A specification that is no longer than the width comes back as it is. Otherwise the function takes everything up to and including the first backslash as the root and adds the length of the dots. It then asks `kept_part_start` for the first later backslash from which the rest fits the remaining room. Because the search runs from left to right, the first match keeps the most directories.

For the example the width is 65. The root C:\ and the dots take 6 columns, so 59 remain. From the backslash after PROJECTS the rest is 63 characters, which is too long. From the one after ARCHIVE it is 55, which fits. The title becomes "Directory of C:\...\REPORTS\QUARTERS\REGIONAL\SUMMARY\CURRENT\????????.???", which is 74 columns in all, and the border is untouched. A short case such as C:\DOS\????????.??? has 19 characters and takes the early return, so the same text is written as now.

The boundary needs care. A specification of exactly 65 characters after "Directory of" fills the row and must not be shortened, hence the `<=` in the first comparison. In the search, a rest exactly as long as the room is accepted, because the loop moves on only while the rest is longer. A first directory of three letters or fewer gains nothing from being replaced by dots. No special case is needed for it: the specification is already known to be too long, so the rest after such a directory cannot fit, and the loop moves on to the next backslash.

Some text cannot be shortened this way: it has no backslash, or its last component is too long even after the root and the dots. Then the function returns the first `width` characters. With 8.3 names and the usual op names I don't expect this to happen, but the function must still keep to its limit. The subtraction is guarded too. The columns used by the op name and its blank are capped at the row width with `std::min`, so the width passed on cannot wrap around below zero. A width of 0 gives an empty text.

Callers need no changes, since the signature of `write_frame_title` stays as it is. What they will notice is that an overlong specification appears in its shortened form. The comment on the declaration of `draw_file_list_frame` speaks of the full input file specification, and that wording deserves a small follow-up. The shortening affects only what is drawn: the function takes a `std::string_view` and builds a new string, so the specification that the program works with is untouched.

A test should draw the frame with the 74-character specification, compare row 2 with the shortened title, and check that row 3 equals row 3 of a frame drawn with a short one. A second case should use a specification of exactly 65 characters and expect it whole, then one of 66 characters with dots in it. It is also worth writing a long title followed by a short one through `write_frame_title` and comparing the result with a frame that only ever had the short title. That sequence pins down the leftover characters, which a single draw would not reveal.

@@ -1,11 +1,15 @@
 // The file-list frame as data: the boxes, dividing lines and joints, the key
 // help texts and titles, each with its place, drawn in order so that later
-// lines form the joints with the frames drawn before them.
+// lines form the joints with the frames drawn before them. The title keeps to its
+// one row: a file specification too long for it is shown without the directories
+// next to the root.
 #include "files/file_list_frame.h"
 #include "platform/text.h"
 #include "screen/placed_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "files/list_browser.h"
 #include "system/file_entry.h"
@@ -41,6 +45,16 @@
     {53, 6, "Total:  \xB3"},
     {53, 7, "Marked: \xB3"},
 }};
+
+// The title: one row inside the title box, whose bottom border is the row below. The
+// window takes that row too, so that a title filling its row does not scroll the window;
+// nothing of the title may be written there.
+constexpr int kTitleCol = 2;
+constexpr int kTitleRow = 2;
+constexpr int kTitleWidth = 78;
+constexpr int kTitleWindowHeight = 2;
+// What stands for the directories left out of a file specification too long for the title.
+constexpr std::string_view kOmittedDirectories = "...";
 
 // The key help: a double box whose height depends on the single-file operations.
 constexpr std::string_view kHelpBoxWithOperations = "51091730071";
@@ -106,6 +120,41 @@
     screen.write_raw(std::string_view(&joint.ch, 1));
 }
 
+// Where the part of a file specification kept after the left-out directories starts: the
+// first backslash behind the root from which the rest takes at most room characters; npos
+// when there is none.
+std::size_t kept_part_start(std::string_view file_spec, std::size_t root_length,
+                            std::size_t room) {
+    std::size_t start = file_spec.find('\\', root_length);
+    while (start != std::string_view::npos && file_spec.size() - start > room)
+        start = file_spec.find('\\', start + 1);
+    return start;
+}
+
+// The file specification in at most width characters: whole when it fits, else with the
+// directories next to the root left out ("C:\...\SUB\????????.???"), as few as possible.
+// One that cannot be shortened so is cut at its end.
+std::string fitted_file_spec(std::string_view file_spec, std::size_t width) {
+    if (file_spec.size() <= width)
+        return std::string(file_spec);
+    const std::size_t first_backslash = file_spec.find('\\');
+    if (first_backslash != std::string_view::npos) {
+        const std::size_t root_length = first_backslash + 1;
+        const std::size_t head_length = root_length + kOmittedDirectories.size();
+        if (head_length < width) {
+            const std::size_t start =
+                kept_part_start(file_spec, root_length, width - head_length);
+            if (start != std::string_view::npos) {
+                std::string text(file_spec.substr(0, root_length));
+                text += kOmittedDirectories;
+                text += file_spec.substr(start);
+                return text;
+            }
+        }
+    }
+    return std::string(file_spec.substr(0, width));
+}
+
 void draw_key_help(Screen& screen, bool single_file) {
     screen.draw_box(single_file ? kHelpBoxWithOperations : kHelpBoxWithoutOperations);
     screen.draw_line(kHelpDivider);
@@ -154,11 +203,15 @@
 
 void write_frame_title(Screen& screen, std::string_view op_name, std::string_view file_spec) {
     screen.full_window();
-    screen.open_window_at(2, 2, 78, 2);
-    screen.write(trim_right(op_name));
+    screen.open_window_at(kTitleCol, kTitleRow, kTitleWidth, kTitleWindowHeight);
+    // The op name and a blank come first; the file specification has the rest of the row.
+    const std::string_view name = trim_right(op_name);
+    const std::size_t row_width = static_cast<std::size_t>(kTitleWidth);
+    const std::size_t used = std::min(name.size() + 1, row_width);
+    screen.write(name);
     screen.write(" ");
     screen.clear_to_eol();
-    screen.write(file_spec);
+    screen.write(fitted_file_spec(file_spec, row_width - used));
     screen.full_window();
 }
 
